The focus mode tests check the whole window only when the mode ends through its action. After Escape, the test reads just the mode and the action state. After leaving full screen, it also looks at the status bar, but nothing else. No test enters the mode with the update banner showing. A sidebar, preview or banner lost on one of these ways out would go unnoticed. Please have the tests confirm that ending the mode by its action, by Escape or by leaving full screen brings back what was shown and leaves hidden what was hidden, including the banner and the preview.

Focus mode promises that everything comes back as it was when the mode ends, whether by its command, by Escape or by leaving full screen. The tests hold the program to that promise unevenly. When the mode ends through the action, the whole map from visibility() is compared with the one taken before entry. The other two ways out get much thinner checks.

The Escape test reads on() and action_state() after the key is consumed, and then moves on to a second Escape. The full-screen test reads the same two values and the visibility of the status bar. Neither looks at the sidebar, the terminal, the banner, the preview or the tab strip once the mode has ended.

Take a program that forgets to show the sidebar again when Escape ends the mode. The sidebar is true before entry and false afterwards. With the present lines, on() is false and action_state() is false, so the Escape test passes. With a snapshot taken before entry, EXPECT_EQ compares a map holding true for "sidebar" with one holding false, and the test fails.

The banner has a gap of its own. The test that uses the action enters the mode with the banner hidden, which is useful for showing that a hidden panel is not revealed. It also means that the loop expecting false for each panel is satisfied for the banner before focus mode has done anything. If entry ignored the banner, "banner" would be false before, during and after, and nothing would fail.

With the banner shown first, the same faulty program gives true for "banner" while the mode is on. The loop then fails and prints that name. So the fixture needs a way to put the window in a known state with these pieces shown, and the same way should be able to hide them for the opposite case.

I add set_pieces_shown to the fixture for this. It sets the sidebar, the terminal and the banner outright, and it flips the preview only when its present state differs from the wanted one, because ui::toggle_preview is a flip and not a setter. It then reads the snapshot back and expects the four values to be what was asked for. Without that check, a piece that failed to open would quietly make the later comparison meaningless. The header bar, menu bar and status bar keep whatever state the window gave them, since the comparison only needs to know what they were.

The preview also belongs in the snapshot. It is not one of the widgets from panels(), so visibility() stores the result of ui::preview_shown under the key "preview" beside them. Every test that loops over the map or compares two of them then covers the preview without a separate line. This is safe for the existing test that uses the action, because it compares with its own earlier snapshot and does not assume a particular starting value.

The checks themselves go into two helpers. expect_only_text says what the window looks like during the mode: on() is true, every entry of the snapshot is false, the tab view is in focus mode and the first notebook shows no tabs. expect_given_back says what must hold afterwards, including the action state and the tab strip. The test that uses the action already spells out these expectations, so it calls the helpers and keeps its own ASSERT_TRUE(on()) and EXPECT_TRUE(action_state()) in front.

I leave the action state out of expect_only_text on purpose. Several tests enter through ui::toggle_focus_mode and not through the action, and the lines I am working from assert a true action state only after toggle(). The function probably updates the action as well, but this work is about what the window gives back, so I do not add that expectation here. The false state after leaving is already expected for Escape and full screen, so it fits in expect_given_back.

Another option is one table of ways out, each with a callable that ends the mode, run in a loop over shown and hidden windows. I prefer to strengthen the two existing tests. They already go through the interesting sequences, such as an early report of false or Escape with Shift held, and each begins with a window that has not been in focus mode. A loop would repeat the full-screen case on a window that has already asked for full screen, and was_fullscreen might then depend on the order of the cases.

The intermediate steps gain something too. After the report of the old full-screen state, and after Shift+Escape and the plain "a" key, the tests now read only on(). A handler that kept the record but brought a panel back would get past that. Calling expect_only_text there still includes the on() check and also requires that the window has not changed its look.

A shown window alone does not prove that leaving restores the earlier state, because a program that simply shows everything would pass. So a further test hides the four pieces and ends the mode once by full-screen reports and once by Escape. The full-screen round comes first, for the reason about was_fullscreen given above. For the sidebar the expected values are false before and false after, and a program that always shows it would give true. SCOPED_TRACE names the round, since both use the same helper.

The test with a shown banner runs two rounds through the action. In the first, "banner" goes from true to false and back to true. Then the banner is hidden between the modes, and the second round has to end with false. That pins down that each entry records the window afresh and does not reuse what the earlier mode remembered, which a single round cannot tell.

None of this runs the main loop between entering and leaving, so the full-screen reports still come in the order the test gives them. The status bar check in the full-screen test stays as an explicit expectation of true, because the snapshot comparison alone would accept a status bar that was hidden from the start. What I rely on from the program is only its stated promise that the chrome comes back as it was, whichever way the mode ends.

@@ -47,7 +47,43 @@
     std::map<std::string, bool> visibility() {
         std::map<std::string, bool> out;
         for (auto& [name, widget] : panels()) out[name] = gtk_widget_get_visible(widget);
+        // The preview is no widget of the window's own, so its flag is asked for instead.
+        out["preview"] = ui::preview_shown(window_);
         return out;
+    }
+    // Shows or hides the pieces that come and go while a window is used, so that a test starts
+    // from a known window. Returns the snapshot to compare with once the mode has ended.
+    std::map<std::string, bool> set_pieces_shown(bool shown) {
+        const auto widgets = panels();
+        for (const char* name : {"sidebar", "terminal", "banner"}) {
+            gtk_widget_set_visible(widgets.at(name), shown);
+        }
+        // toggle_preview flips the preview, so it is called only when the state has to change.
+        if (ui::preview_shown(window_) != shown) ui::toggle_preview(window_);
+        const auto now = visibility();
+        // A piece that did not follow would make the later comparison prove nothing.
+        for (const char* name : {"sidebar", "terminal", "banner", "preview"}) {
+            EXPECT_EQ(now.at(name), shown) << name;
+        }
+        return now;
+    }
+    // The window while the mode is on, whatever it looked like before.
+    void expect_only_text() {
+        ui::MainWindowState& s = ui::window_state(window_);
+        EXPECT_TRUE(on());
+        for (auto& [name, shown] : visibility()) EXPECT_FALSE(shown) << name;
+        EXPECT_TRUE(ui::focus_mode(s.tab_view));
+        EXPECT_FALSE(gtk_notebook_get_show_tabs(ui::first_notebook(s.tab_view)));
+    }
+    // The window once the mode has ended, by whichever way; `before` is the snapshot from before
+    // entry.
+    void expect_given_back(const std::map<std::string, bool>& before) {
+        ui::MainWindowState& s = ui::window_state(window_);
+        EXPECT_FALSE(on());
+        EXPECT_FALSE(action_state());
+        EXPECT_EQ(visibility(), before);
+        EXPECT_FALSE(ui::focus_mode(s.tab_view));
+        EXPECT_TRUE(gtk_notebook_get_show_tabs(ui::first_notebook(s.tab_view)));
     }
     // Needs the window to have the action with a boolean state. g_action_get_state hands over a
     // reference, which the GVariantPtr releases.
@@ -76,9 +112,7 @@
     toggle();
     ASSERT_TRUE(on());
     EXPECT_TRUE(action_state());
-    for (auto& [name, shown] : visibility()) EXPECT_FALSE(shown) << name;
-    EXPECT_TRUE(ui::focus_mode(s.tab_view));
-    EXPECT_FALSE(gtk_notebook_get_show_tabs(ui::first_notebook(s.tab_view)));
+    expect_only_text();
     // The record keeps the visibility from before entry: both panels are hidden by now, yet it
     // says true for each.
     EXPECT_TRUE(ui::focus_mode_state(window_)->sidebar_visible);
@@ -95,11 +129,50 @@
     EXPECT_TRUE(on());
 
     toggle();
-    EXPECT_FALSE(on());
-    EXPECT_FALSE(action_state());
-    EXPECT_EQ(visibility(), before);
-    EXPECT_FALSE(ui::focus_mode(s.tab_view));
-    EXPECT_TRUE(gtk_notebook_get_show_tabs(ui::first_notebook(s.tab_view)));
+    expect_given_back(before);
+}
+
+// The test above enters with the banner hidden, so it cannot tell whether the mode hides a banner
+// that is on offer.
+TEST_F(FocusModeTest, AShownBannerAndPreviewAreHiddenAndComeBack) {
+    const auto before = set_pieces_shown(true);
+    {
+        SCOPED_TRACE("banner shown");
+        toggle();
+        expect_only_text();
+        toggle();
+        expect_given_back(before);
+    }
+    // The banner goes away between two modes. The second mode records the window afresh, so it
+    // does not bring back what only the first one found shown.
+    gtk_widget_set_visible(panels().at("banner"), FALSE);
+    const auto without_banner = visibility();
+    {
+        SCOPED_TRACE("banner hidden again");
+        toggle();
+        expect_only_text();
+        toggle();
+        expect_given_back(without_banner);
+    }
+}
+
+// Ending the mode by other means than its action reveals nothing that was hidden on entry.
+TEST_F(FocusModeTest, PiecesHiddenBeforeStayHiddenAfterFullScreenAndEscape) {
+    const auto before = set_pieces_shown(false);
+    // Full screen comes first: a window found full screen on entry would ignore the reports.
+    {
+        SCOPED_TRACE("leaving full screen");
+        ui::toggle_focus_mode(window_, true);
+        ui::on_fullscreen_changed(window_, true);
+        ui::on_fullscreen_changed(window_, false);
+        expect_given_back(before);
+    }
+    {
+        SCOPED_TRACE("Escape");
+        ui::toggle_focus_mode(window_, true);
+        EXPECT_TRUE(ui::escape_leaves_focus_mode(window_, GDK_KEY_Escape, 0, GdkModifierType(0)));
+        expect_given_back(before);
+    }
 }
 
 // A panel is visible afterwards if it was visible before or is visible at the moment of leaving.
@@ -160,18 +233,19 @@
 }
 
 TEST_F(FocusModeTest, LeavingFullScreenEndsFocusModeOnceItWasReached) {
+    const auto before = set_pieces_shown(true);
     ui::toggle_focus_mode(window_, true);
     // Not yet full screen: the report of the old state changes nothing.
     ui::on_fullscreen_changed(window_, false);
-    EXPECT_TRUE(on());
+    expect_only_text();
     // From this report on, the mode counts as having reached full screen, and the next report of
     // false ends it.
     ui::on_fullscreen_changed(window_, true);
     EXPECT_TRUE(on());
-    // The window manager takes the window out of full screen.
+    // The window manager takes the window out of full screen. The window comes back as whole as
+    // it does after the action.
     ui::on_fullscreen_changed(window_, false);
-    EXPECT_FALSE(on());
-    EXPECT_FALSE(action_state());
+    expect_given_back(before);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(ui::window_state(window_).status_bar.get())));
     // Reaching full screen once in an earlier focus mode does not count.
     ui::toggle_focus_mode(window_, true);
@@ -207,17 +281,18 @@
 
 TEST_F(FocusModeTest, PlainEscapeLeavesFocusModeOnlyWhileItIsOn) {
     const auto none = GdkModifierType(0);
-    // Off: Escape goes on to the focused widget.
+    const auto before = set_pieces_shown(true);
+    // Off: Escape goes on to the focused widget, and the window keeps its look.
     EXPECT_FALSE(ui::escape_leaves_focus_mode(window_, GDK_KEY_Escape, 0, none));
+    EXPECT_EQ(visibility(), before);
     ui::toggle_focus_mode(window_, true);
     // The return value says whether the key was used up. Escape with Shift held, and a different
     // key without modifiers, both leave the mode alone.
     EXPECT_FALSE(ui::escape_leaves_focus_mode(window_, GDK_KEY_Escape, 0, GDK_SHIFT_MASK));
     EXPECT_FALSE(ui::escape_leaves_focus_mode(window_, GDK_KEY_a, 0, none));
-    EXPECT_TRUE(on());
+    expect_only_text();
     EXPECT_TRUE(ui::escape_leaves_focus_mode(window_, GDK_KEY_Escape, 0, none));
-    EXPECT_FALSE(on());
-    EXPECT_FALSE(action_state());
+    expect_given_back(before);
     // The key that ended the mode does not linger: a second Escape is passed on again.
     EXPECT_FALSE(ui::escape_leaves_focus_mode(window_, GDK_KEY_Escape, 0, none));
 }
